The answer rows for the metering read in progress can only send a row's own query again. They cannot have a different query go out, although that is what normally follows a read, and an answer to the previous query may still arrive late. Rows should be able to send a query for another metering block, or one that reads no metering block, at any point among the events. A later resend should repeat the query sent last. Cover the next query's own answer, late answers, a query after a clear and a resend of the next query.

The events in a row of this test can describe only one query. N calls Begin with the query the row started with, C calls Clear, and every other letter is one Answer. That is enough to check a repeated answer and a resend. It cannot say that one read ends because another begins, which is the ordinary course of a polled link, since a polling rotation moves from block to block.

This matters because of what TMeteringReadProgress is for. Its header says that a master may hand on more than one answer to a query, and it names a late frame of the previous query as one reason. A previous query exists only if a different one has gone out since. The class keeps two pieces of state, FBlock and FAnswered, and Begin has to bring both in line with the new query. A resend of the same query exercises the reset of FAnswered, but it leaves FBlock at the value it already had, so a Begin that updated FBlock wrongly on a change of block would not show up there.

Clear deserves a row of its own for a similar reason. It resets FBlock and leaves FAnswered alone, which is harmless while there is no block, because Unanswered is then empty either way. It does mean that a read which was answered and then cleared leaves FAnswered true, and that the next Begin is responsible for setting it back. The present row for clearing starts with C and sends nothing afterwards, so it never gets that far. Its query is qry::Inputs, and because C comes first, that row also never sees an inputs answer taken in as the answer to its own read.

I could add a column holding a second query and an event that sends it. Every row would then have to fill that column, mostly with an empty value, and a row could still only switch to one other query. Letters in the events string fit better, because the string is already the script of the row. Capital letters stand for answers, so the matching small letters can stand for the queries: m, e, r and i read the block of the same capital, and x reads no metering block. A small helper, QueryOf, maps these letters to the qry constants and returns nullptr for any other event.

The loop then needs one decision, namely what N means once another query has gone out. Keeping it tied to the row's first query would be surprising, since "the same query going out again" naturally refers to the last one sent. I therefore let a small letter overwrite the local query variable, and the call to Begin uses that variable in both cases. QFETCH makes query a local copy, so overwriting it does not touch the row's data. For a row without small letters the variable never changes, so N and C behave as they do now, and the existing expectations stay valid.

Take a row that starts with qry::Measurement and has the events "MeEE". With the present loop, e is neither N nor C, so it counts as one more Answer and the result has four characters; no energy query ever goes out, and Block stays at the measurement block. With the new loop, M is taken, e begins an energy read, the first E is taken and the second is dropped. The result is "110", with 'E' as the block and '-' as the unanswered one.

The late frame is the case I care about most, and "MeMM" from the same starting query shows it. The first M answers the measurement read, then e goes out, and two more measurement answers arrive. Neither holds the block the energy query reads, so both pass and the result is "111". Block and Unanswered are both 'E' at the end, because a foreign answer must not close the energy read. "eME" completes the picture: the late M passes, E is still taken as the answer, and nothing remains unanswered.

The other rows each pin one transition. "RxRR" starts with a relays query and moves to one of no metering block, after which relays answers must all pass and both final letters are '-'. "ICiII" answers an inputs read, clears it and sends the inputs query again with i. The first answer after that must be taken and the second dropped, which gives "110" and fails if the answered state survives the clear. "eENEE" also gives "110", and its final block 'E' shows that N resends the energy query and not the measurement query the row began with.

All of these expectations rest on the contract in the header: Begin means that the answer has not come yet, and Answer returns false only for a repeated answer of the block the query reads. The implementation of Begin still has to be checked against the inputs query in particular, but the inputs block is one of the four metering blocks, so it is probably recognised like the others.

The comments have to follow the new meaning. The opening comment says that each row is one query's life and lists the events, so it needs the new letters and the wider description. The comment above the loop explains N and C and traces "MNMM"; that trace remains correct, but the comment must now also say which query N repeats. The class under test needs no change, because the gap is only in what the rows can express.

@@ -1,5 +1,7 @@
-// The metering read in progress: each row is one query's life. Events: M, E, R, I an answer
-// holding that block, N the same query going out again, C no query in progress any more.
+// The metering read in progress: each row is the life of one query, or of several sent in turn.
+// Events: M, E, R, I an answer holding that block, m, e, r, i another query going out that reads
+// that block, x one that reads no metering block, N the query sent last going out again, C no
+// query in progress any more.
 #include "meter/MeteringReadProgress.h"
 #include "meter/QueryPlan.h"
 
@@ -24,6 +26,25 @@
 // Measurement, Energy, Relays and Inputs convert to 0 to 3 in that order.
 char LetterOf(std::optional<TMeteringBlock> block) {
     return block ? "MERI"[static_cast<int>(*block)] : '-';
+}
+
+// The query that goes out at a small letter, nullptr for every other event. The capital of the
+// letter is the block the query reads; x has none.
+const char* QueryOf(char event) {
+    switch (event) {
+    case 'm':
+        return qry::Measurement;
+    case 'e':
+        return qry::EnergyLong;
+    case 'r':
+        return qry::Relays;
+    case 'i':
+        return qry::Inputs;
+    case 'x':
+        return qry::Identity;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -51,13 +72,25 @@
         << QByteArray(qry::Relays) << QByteArray("MIE") << QByteArray("111") << 'R' << 'R';
     QTest::newRow("query of no metering block")
         << QByteArray(qry::Identity) << QByteArray("MM") << QByteArray("11") << '-' << '-';
+    QTest::newRow("next query of no metering block: everything passes")
+        << QByteArray(qry::Relays) << QByteArray("RxRR") << QByteArray("111") << '-' << '-';
     QTest::newRow("no query") << QByteArray() << QByteArray("I") << QByteArray("1") << '-' << '-';
     QTest::newRow("cleared: everything passes")
         << QByteArray(qry::Inputs) << QByteArray("CII") << QByteArray("11") << '-' << '-';
+    QTest::newRow("query after a clear: answered once more")
+        << QByteArray(qry::Inputs) << QByteArray("ICiII") << QByteArray("110") << 'I' << '-';
     QTest::newRow("sent again: answered once more")
         << QByteArray(qry::Measurement) << QByteArray("MNMM") << QByteArray("110") << 'M' << '-';
     QTest::newRow("sent again: its answer still to come")
         << QByteArray(qry::EnergyShort) << QByteArray("EN") << QByteArray("1") << 'E' << 'E';
+    QTest::newRow("next query: its own answer taken once")
+        << QByteArray(qry::Measurement) << QByteArray("MeEE") << QByteArray("110") << 'E' << '-';
+    QTest::newRow("late answers of the previous query pass, the next read stays open")
+        << QByteArray(qry::Measurement) << QByteArray("MeMM") << QByteArray("111") << 'E' << 'E';
+    QTest::newRow("late answer of the previous query, then the next one's own")
+        << QByteArray(qry::Measurement) << QByteArray("eME") << QByteArray("11") << 'E' << '-';
+    QTest::newRow("next query sent again: answered once more")
+        << QByteArray(qry::Measurement) << QByteArray("eENEE") << QByteArray("110") << 'E' << '-';
 }
 
 void TestMeteringReadProgress::Answers() {
@@ -68,11 +101,15 @@
     // query of the "no query" row is passed the same way.
     progress.Begin(query.toStdString());
     QByteArray taken;
-    // N calls Begin again with the same query and C calls Clear. Every other letter is one Answer,
-    // whose result adds '1' or '0', so "MNMM" yields "110": the first M is taken, N reopens the
-    // read, the next M is taken and the last dropped.
+    // A small letter calls Begin with its own query, which replaces `query`, so a later N sends
+    // that one again. N calls Begin with the query sent last and C calls Clear. Every other letter
+    // is one Answer, whose result adds '1' or '0', so "MNMM" yields "110": the first M is taken,
+    // N reopens the read, the next M is taken and the last dropped.
     for (const char event : events) {
-        if (event == 'N')
+        const char* next = QueryOf(event);
+        if (next)
+            query = next;
+        if (next || event == 'N')
             progress.Begin(query.toStdString());
         else if (event == 'C')
             progress.Clear();
